The check box tests say nothing about a click that is interrupted because the box loses the focus, and abandoned mouse clicks are checked for commands but not for sounds. Cover both, so that a box flipping or clicking audibly after an abandoned press gets caught.

MouseTogglesOnReleaseInsideOnly ends by checking that the two abandoned clicks leave the box checked and that commands() is empty. It does not look at the sounds there, so a stray check sound from one of those clicks would stay in the SoundSpy unread and the test would still pass. There is also another way to abandon a click. WidgetAnimation documents that losing the focus clears the held-button flags, and its clearHolds() resets leftPressed. This matters to a user: a press followed by a focus change must not flip the box when the button comes up later.

I give the focus case its own test instead of adding a third abandoned click to the mouse test. That test is about where the pointer is, while here the pointer stays at (25, 32) the whole time and the focus is the one thing that changes. Going through env.engine.requestFocus(nullptr), and not handing a FocusEvent to the box, also exercises the engine's delivery of the loss. The hasFocus() check confirms that the loss has arrived before the release, so a failure there points at the focus and not at the hold.

With press at (25, 32), focus taken away and release at (25, 32), the new test expects isChecked() to be false and both commands() and sounds.take() to return an empty string. If the hold survived the loss, the release would count as a normal click: the box would be checked, commands() would give FOCUS_TRAVERSE_SELECT and sounds.take() would give check. No check on this sequence exists in the mouse test's closing lines, which deal with the two clicks abandoned by moving the pointer.

The test should also pin down that the loss ends just that one hold. After the focus returns, a full press and release must check the box with one command and one sound, otherwise a box that ignored the mouse for good would pass. In the mouse test, the closing comment has to mention the sound too, since the added sounds.take() check covers the same two clicks as the commands() check beside it.

@@ -94,6 +94,24 @@
     EXPECT_EQ(sounds.take(), "");
 }
 
+// The pointer stays inside the box here: the focus loss alone has to end the hold.
+TEST_F(CheckBoxTest, LosingTheFocusEndsTheHold) {
+    env.press(25, 32);
+    env.engine.requestFocus(nullptr);
+    EXPECT_FALSE(box->hasFocus());
+    env.release(25, 32);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(commands(), "");
+    EXPECT_EQ(sounds.take(), "");
+    // With the focus back, a whole click counts again.
+    env.engine.requestFocus(box);
+    env.press(25, 32);
+    env.release(25, 32);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(commands(), "FOCUS_TRAVERSE_SELECT");
+    EXPECT_EQ(sounds.take(), "check");
+}
+
 TEST_F(CheckBoxTest, MouseTogglesOnReleaseInsideOnly) {
     // The cell covers x 20 to 31 and the widget x 20 to 59, so 55 is off the drawn box but still
     // inside the clickable area.
@@ -112,8 +130,9 @@
     env.release(25, 32);
     EXPECT_TRUE(box->isChecked());
     // The recorder was emptied after the first click, so this covers both abandoned clicks:
-    // neither may send a command.
+    // neither may send a command or play a sound.
     EXPECT_EQ(commands(), "");
+    EXPECT_EQ(sounds.take(), "");
 }
 
 TEST_F(CheckBoxTest, WithoutTitleTheRawRowOfTheStateIsDrawn) {
